The class name and message of a PNG failure depend only on a row's position in the text table. If two rows are swapped, or a row goes in at the wrong place, the program still builds and reports one failure with another's wording. The zlib descriptions have the same weakness: a result finds its text through an offset and empty filler slots. Each text should state which failure kind or zlib result it belongs to, and failure-kind rows out of the enum's order should stop the build. The names, messages and zlib descriptions that users and tools get today must stay exactly the same.

The table kKindTexts holds a class name and a message per row, and nothing in a row says which PngFailureKind it serves. The link is the row's position: the kind's numeric value is the index. The only guard is a static_assert that compares the number of rows with the value of PngFailureKind::OutMemory plus one. The comment above that assertion already admits the gap, because it says that a row out of order still compiles and gives a kind the wrong texts.

A concrete case shows the cost. UnknownCompression has the value 5 and UnknownInterlace has the value 6. If someone swaps those two rows while tidying the table, it still has 14 entries, so the assertion holds. A picture with an unknown compression scheme is then reported as EPngUnknownInterlace, with the interlace message. Nothing fails at build time, and the mistake reads as a plausible diagnosis. The decoder tests compare the kind itself and use PngFailureClassName only to label a failing check, so they would probably not notice either.

I want the row to carry its own key. Adding a PngFailureKind member at the front of KindText puts the enum value right beside the class name, so a reader can check each pairing without counting rows. It also gives the compiler something to verify. A constexpr function can walk the array and compare each row's kind, converted to size_t, with the row's index, and a second static_assert can require that every row agrees. With the swap above, index 5 holds a row whose kind is 6, the function returns false and the build stops.

The order still matters under this design, and I am content with that. I could search the table by kind at run time and let the rows stand in any order, but a search needs an answer for a kind that has no row, and that would be a new run-time case. With the order proved at compile time, indexing by the enum's value remains correct, and neither PngFailureMessage nor PngFailureClassName has to change its signature or its result.

Two other forms are tempting. Array designators keyed by the enum would express the intent directly, but they are not standard C++. A macro that builds both the enum value and the "EPng" name from one token would rule out a mismatch between those two. However, it would also hide the printed names from a plain text search, and these are the strings a maintainer is likely to search for. Writing the kind and the name side by side repeats a little, but each row stays ordinary data.

The size assertion has to stay, because the order check alone accepts a table that is too short: the rows that are present could all match their indexes while the last kind has none. Together the two checks cover a missing row, a surplus row and a misplaced row. The size check does depend on OutMemory being the last enumerator, since a kind placed after it would not raise the expected count. The present comment says without qualification that a kind added without a row stops the build, so I will state that dependency in its place.

ZlibResultText has the same weakness on a smaller scale. Its array is indexed by result + 6, with two nullptr entries holding the places of results 0 and 1, and a range check guards the access. Dropping one filler entry would move "need dictionary" to the slot for result 1, and would leave result 2 reading past the end of the array. I prefer rows that pair a result with its text, and a short loop that looks for a match. The filler entries, the offset and the range check then have no purpose, and the array can hold just the seven results that have a description.

A search is right here although I rejected one for the kinds. The results are sparse and partly negative, and the function already has an answer for a result without a description. So text can begin as "unknown error" and be replaced when a row matches. The loop covers seven entries and runs only while a failure is being built, so its cost does not matter.

The outputs stay the same. For -3, the present code computes index 3 and produces "data error (-3)"; the new code finds the row for -3 and produces the same string. For 1, the present code reads a nullptr at index 7 and falls back to "unknown error (1)"; the new code finds no row and keeps the same default. A value such as -7 fails the range check today and matches no row afterwards, so both give "unknown error (-7)". The number in parentheses still comes from std::to_string(result).

The compile-time checks need no run-time test, since a violation cannot be built. They do not prove that the wording in a row suits its kind, so a test could usefully pin a few pairs, such as UnknownCompression with "EPngUnknownCompression". For zlib, it should pin the endings for -6, -1 and 2, and the fallback for 0, 1, -7 and 3, because those values sit at the edges of the described results. The opening comment also needs rewording, because keeping the rows in order is no longer left to the maintainer's care alone.

@@ -1,8 +1,8 @@
 /*
  * Gives each PngFailureKind its class name and fixed message from one table indexed by the enum's
- * value, so the table's rows must stay in the enum's order. The two lookups read that table
- * directly. EPngZLIBError builds its message from its kind's text followed by zlib's result
- * described in words.
+ * value. Each row names its kind, and the build stops when the rows leave the enum's order. The
+ * two lookups read that table directly. EPngZLIBError builds its message from its kind's text
+ * followed by zlib's result described in words.
  */
 #include "image/png_failures.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row per kind: the name the tools print and the message the failure carries.
+// One row per kind: the kind itself, the name the tools print and the message the failure carries.
 struct KindText {
+    PngFailureKind kind;
     const char* className;
     const char* message;
 };
@@ -19,44 +20,54 @@
 // Indexed by PngFailureKind. The texts are the program's fixed wording,
 // spelling included.
 constexpr KindText kKindTexts[] = {
-    {"EPngInvalidFileHeader",
+    {PngFailureKind::InvalidFileHeader, "EPngInvalidFileHeader",
      "The file being readed is not a valid \"Portable Network Graphics\" image because it "
      "contains an invalid header. This file may be corruped, try obtaining it again."},
-    {"EPngUnexpectedEnd",
+    {PngFailureKind::UnexpectedEnd, "EPngUnexpectedEnd",
      "This \"Portable Network Graphics\" image is invalid because the decoder found an "
      "unexpected end of the file."},
-    {"EPngIHDRNotFirst",
+    {PngFailureKind::IHDRNotFirst, "EPngIHDRNotFirst",
      "This \"Portable Network Graphics\" image is not supported or it might be invalid.\r\n"
      "(IHDR chunk is not the first)"},
-    {"EPngInvalidIHDR",
+    {PngFailureKind::InvalidIHDR, "EPngInvalidIHDR",
      "The \"Portable Network Graphics\" image could not be loaded because one of its main "
      "piece of data (ihdr) might be corrupted"},
-    {"EPngSizeExceeds",
+    {PngFailureKind::SizeExceeds, "EPngSizeExceeds",
      "This \"Portable Network Graphics\" image is not supported because either it's width or "
      "height exceeds the maximum size, which is 65535 pixels length."},
-    {"EPngUnknownCompression",
+    {PngFailureKind::UnknownCompression, "EPngUnknownCompression",
      "This \"Portable Network Graphics\" image is encoded with an unknown compression scheme "
      "which could not be decoded."},
-    {"EPngUnknownInterlace",
+    {PngFailureKind::UnknownInterlace, "EPngUnknownInterlace",
      "This \"Portable Network Graphics\" image uses an unknown interlace scheme which could "
      "not be decoded."},
-    {"EPngInvalidPalette", "The \"Portable Network Graphics\" image contains an invalid palette."},
-    {"EPngMissingMultipleIDAT",
+    {PngFailureKind::InvalidPalette, "EPngInvalidPalette",
+     "The \"Portable Network Graphics\" image contains an invalid palette."},
+    {PngFailureKind::MissingMultipleIDAT, "EPngMissingMultipleIDAT",
      "This \"Portable Network Graphics\" image is invalid because it has missing image parts."},
-    {"EPngZLIBError",
+    {PngFailureKind::ZLIBError, "EPngZLIBError",
      "Could not decompress the image because it contains invalid compressed data.\r\n"
      " Description: "},
-    {"EPngNoImageData", "This \"Portable Network Graphics\" image contains no data."},
-    {"EPngError", "There is no such palette entry."},
-    {"EPngHeaderNotPresent",
+    {PngFailureKind::NoImageData, "EPngNoImageData",
+     "This \"Portable Network Graphics\" image contains no data."},
+    {PngFailureKind::Error, "EPngError", "There is no such palette entry."},
+    {PngFailureKind::HeaderNotPresent, "EPngHeaderNotPresent",
      "This operation is not valid because the current image contains no valid header."},
-    {"EPngOutMemory",
+    {PngFailureKind::OutMemory, "EPngOutMemory",
      "Some operation could not be performed because the system is out of resources. Close "
      "some windows and try again."},
 };
-// A kind added without a row stops the build, but a row out of order still compiles and gives a
-// kind the wrong texts.
+// The lookups index by the enum's value, so a missing, surplus or misplaced row stops the build.
+// The size check counts on OutMemory staying the enum's last value.
 static_assert(std::size(kKindTexts) == static_cast<size_t>(PngFailureKind::OutMemory) + 1);
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKindTexts); ++i) {
+        if (static_cast<size_t>(kKindTexts[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum());
 
 }  // namespace
 
@@ -73,14 +84,19 @@
 
 // zlib's results -6 to 2; a preset dictionary (2) no picture can supply.
 std::string ZlibResultText(int result) {
-    // Indexed by result + 6, so -6 is "incompatible version" and 2 is "need dictionary"; the null
-    // slots are results 0 and 1.
-    constexpr const char* kTexts[] = {"incompatible version", "buffer error", "insufficient memory", "data error",
-                                      "stream error", "file error", nullptr, nullptr, "need dictionary"};
-    // Results outside -6 to 2, and 0 or 1, fall back to "unknown error". For example, -3 gives
-    // index 3, which is "data error".
-    const char* text = result >= -6 && result <= 2 ? kTexts[result + 6] : nullptr;
-    return std::string(text ? text : "unknown error") + " (" + std::to_string(result) + ")";
+    constexpr struct {
+        int result;
+        const char* text;
+    } kTexts[] = {
+        {-6, "incompatible version"}, {-5, "buffer error"}, {-4, "insufficient memory"}, {-3, "data error"},
+        {-2, "stream error"}, {-1, "file error"}, {2, "need dictionary"},
+    };
+    // A result without a row, 0 and 1 among them, stays "unknown error".
+    const char* text = "unknown error";
+    for (const auto& row : kTexts) {
+        if (row.result == result) text = row.text;
+    }
+    return std::string(text) + " (" + std::to_string(result) + ")";
 }
 
 }  // namespace
